Make `qelt ask` stop promptly when its context ends while it is still preparing an answer. Today the retriever is built under the background context, so a cancelled or timed-out run still builds it in full, and the cancellation can only take effect once the answering step begins. On a large vault that is a needless wait.

Once the context has ended, no further preparation step should start, and a retriever build in progress should be cancelled. The command should then fail with an error that says the model was not called and still unwraps to the cancellation cause. Runs that are not interrupted should behave as before.

The run function has three steps between configuring the client and printing: `index::LoadGraph`, `retrieve::Retriever::NewFromEnvContext` and `ask::Answer`. Only the last one receives `cmd.Context()`. The retriever is built with `Context::Background()`, which never ends, and `LoadGraph` takes just the store. If the command's context ends during either of the first two, nothing notices until `Answer` is called.

The same lines hide a second half of the problem. A failed build is swallowed: `if (auto built = ...) r = *built;` leaves `r` null, and the command goes on to `Answer` with a null retriever. The declaration of `NewFromEnvContext` says that it fails only when its context ends, so under the background context that branch is effectively dead. If I only swapped the context argument, the branch would come alive in the worst way: a cancelled build would be read as "no retriever", and the command would carry on. The context and the handling of the error therefore have to change together.

Take a context cancelled while `LoadGraph` is running. Under the present lines the graph finishes loading, the whole retriever is then built because the background context is still running, `r` is non-null, and `Answer` is called with a context that has already ended. It probably fails with some form of "context canceled", but only after the full build. Under the new lines the check right after `LoadGraph` sees that `ctx.Done()` is true, and the command returns "stopped before the model was called: context canceled" without starting the build.

Now take a deadline that passes in the middle of the retriever build. At present the build runs to its end regardless. With `ctx` passed in, `NewFromEnvContext` can give up and return the context's cause, which becomes "stopped before the model was called: context deadline exceeded" when no custom cause was given. How quickly the build reacts depends on how often it looks at the context, which I still have to check, but its signature and its documented failure both promise that it does.

I could rely on the retriever build alone to notice a context that ended earlier, but two explicit checks are cheap and make the outcome independent of where the build first looks. One stands before `LoadGraph`, so an already cancelled run does not start reading the graph. The other stands after it, because `LoadGraph` is called without a context and cannot be stopped midway. I put the first check after `llm::NewFromEnv()`, so an unusable model configuration is still reported as itself, even when the context has ended as well.

For the error I prefer a wrapped cause to the bare result of `CheckContext`. A plain "context canceled" leaves the user wondering whether a model call was already made, which can matter when calls are paid for. Everything that uses the new text runs before `Answer`, so the statement is true wherever it appears. `Error::Wrap` keeps the cause reachable, so `errors::Is` with `ErrCanceled` or `ErrDeadlineExceeded` still matches. I use `ctx.Cause()` rather than `ctx.Err()` because the retriever reports the cause too, and both paths should then read alike.

For a run that is not interrupted, the sequence of steps and the arguments to `Answer` stay equivalent: it gets the same context through the local `ctx`, and the retriever pointer through `r->get()`, where `r` is now the result holding the shared pointer. The remark that the code lane answers without a retriever no longer describes this function, since `Answer` is reached only after a successful build, so that comment has to go. The early returns need no cleanup of their own, because the locals are released as on the existing error returns.

A test should run the command through `ExecuteContext` with an already cancelled context, on an indexed vault with a usable client configuration. It should expect a failure whose text contains "stopped before the model was called", expect `errors::Is` to find `ErrCanceled`, and confirm that a stub agent command was never started. A second case with an expired deadline should find `ErrDeadlineExceeded`. An ordinary question under a running context should still print its answer.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "ask/ask.h"
+#include "base/context.h"
 #include "cmd/commands.h"
 #include "index/load_graph.h"
 #include "index/store.h"
@@ -30,6 +31,22 @@
     "  QELT_CURATOR_MAXTOK       largest answer in tokens (default 8192); QELT_CURATOR_TEMP the temperature\n"
     "  QELT_CURATOR_ENV_PASSTHROUGH  comma list of secret-looking variables the cli command may still see";
 
+namespace {
+
+// The error of a run whose context ended while its answer was still being prepared. The text says
+// that the model was not called, because a call may cost money; errors::Is still finds the cause.
+Error stoppedBeforeModel(const Error& cause) {
+  return Error::Wrap(cause, "stopped before the model was called");
+}
+
+// Ok while ctx runs, else stoppedBeforeModel with the context's cause.
+Status checkBeforeModel(const Context& ctx) {
+  if (ctx.Done()) return Fail(stoppedBeforeModel(ctx.Cause()));
+  return Ok();
+}
+
+}  // namespace
+
 std::unique_ptr<Command> askCmd() {
   auto c = std::make_unique<Command>(CommandDef{
       .use = "ask <question>",
@@ -48,6 +65,8 @@
       "budget", 3000,
       "token budget for the grounding context (note bodies + code); lower-ranked sources are dropped, not cited");
   c->run = [vault, budget](Command& cmd, const Args& args) -> Status {
+    // Ends when the command is cancelled or runs out of time.
+    const Context& ctx = cmd.Context();
     std::string question;
     // The words are joined with single spaces, so an unquoted question works: the arguments how,
     // does, it become "how does it".
@@ -75,14 +94,17 @@
     // The model is configured before anything is retrieved, so an unusable configuration fails even
     // a question the vault cannot answer.
     QELT_ASSIGN_OR_RETURN(auto client, llm::NewFromEnv());
+    // LoadGraph takes no context, so the context is checked on both sides of it: a run that has
+    // ended neither starts the load nor goes on to the retriever after it.
+    QELT_TRY(checkBeforeModel(ctx));
     QELT_ASSIGN_OR_RETURN(auto g, index::LoadGraph(**store));
-    // Without a retriever the code lane still answers.
-    std::shared_ptr<retrieve::Retriever> r;
-    // An error from building the retriever is dropped without a message and r stays null, so
-    // Answer must accept a null retriever. The build runs under the background context, while
-    // Answer gets the command's own.
-    if (auto built = retrieve::Retriever::NewFromEnvContext(Context::Background(), store->get(), g)) r = *built;
-    QELT_ASSIGN_OR_RETURN(auto res, ask::Answer(cmd.Context(), r.get(), store->get(), *client, question, *budget,
+    QELT_TRY(checkBeforeModel(ctx));
+    // The build fails only when ctx ends; a configured service that cannot be used is switched off
+    // inside it. A failure is therefore the end of the run, not a reason to answer without a
+    // retriever.
+    auto r = retrieve::Retriever::NewFromEnvContext(ctx, store->get(), g);
+    if (!r) return Fail(stoppedBeforeModel(r.error()));
+    QELT_ASSIGN_OR_RETURN(auto res, ask::Answer(ctx, r->get(), store->get(), *client, question, *budget,
                                                 std::nullopt, nullptr));
     auto& out = cmd.OutOrStdout();
     out << res.Answer << "\n";
